The dialogs test for records that share a name proves too little about what the user reads. For the two calendars of one name it checks which record is chosen in the resource list, but not the hours per day, week, month and year that the time-periods dialog then shows. For the shifts it checks one start time and leaves the third shift unopened. Please have the test check those hours for both calendars and the start times of all three shifts, so that a mix-up between same-named records fails the test. The existing checks must keep their strength.

The test of same-named records opens the shifts dialog and then the calendar dialog. In the calendar part it presses the Resource button, expects one line in the list and compares `SelectedCalendar()` with `document->calendars[1]`. That is a check on a pointer held by the dialog. What the user reads about the calendar, in particular its hours, is not looked at there, and the global calendar that is chosen when the dialog opens is not checked in this test at all.

This matters because `CalendarDlg` hands its calendar on to `CalendarTimePeriodsDlg`, and that step is another chance to confuse two records of one name. Suppose the child dialog were given the first calendar called "Standard" instead of the chosen one. It would then show "8.0" hours per day for the resource calendar. The present lines accept that, because `SelectedCalendar()` is still right. With the new lines the first edit is expected to hold "24.0", so the same mistake fails.

The shift part has a similar weakness. For the second shift, the present lines read the start time of the first row only, so a list showing "06:00" in both rows passes. For the first shift they check three rows of "8" hours and no start time, so rows starting at 01:00, 09:00 and 17:00 pass as well. The new lines compare the whole column of start times: "06:00" and "18:00" for the second shift, and "00:00", "08:00" and "16:00" for the first. The third line of the list is never clicked today. The new lines click it and expect the third shift with a single start at "08:00".

The calendar test already opens the time-periods dialog with a real click, reads two edits, takes a screenshot and presses OK. I need the same sequence twice more, so I move it into a helper, `ExpectHours`, which takes the expected texts and the screenshot name. The calendar test then calls it with "22.0" and "154.0" and keeps its screenshot name, so it checks the same two values as before. Copying the block into the other test would also work, but it would leave three versions of one interaction to maintain.

`HoursEdit` is indexed by day, week, month and year in that order, and the helper compares as many edits as it is given texts. That lets the calendar test stay with the two values it already knows, while the same-name test passes all four. I could compare against the fields of the calendar record instead, but fixed texts also pin the one decimal the dialog shows, and they do not depend on how the record stores its numbers. A `SCOPED_TRACE` with the screenshot name tells which calendar a failure belongs to, since both go through the same lines.

For the start times I prefer a small function, `Starts`, that returns the column as a vector, over a row-by-row comparison. One `EXPECT_EQ` then covers the number of rows, their order and their texts, and a failure prints both lists. The existing assertions on the row counts stay, and the "06:00" check becomes part of a stronger comparison.

I do not add an expectation on the hours of the second shift's last row, nor on those of the single period of the third shift. They depend on whether a last period runs to midnight or on to the first start of the next day, and the checks in these lines do not settle that. The first shift cannot tell the two apart, because it starts at midnight. The start times have no such ambiguity.

The expected numbers come from the schedule text that the test itself writes, so they have to agree with its calendar and shift rows: 8, 40, 172 and 2000 hours for the global calendar, and 24, 168, 730 and 8760 for the resource one. All four values differ between the two calendars, so any single edit filled from the wrong record is caught. The test also checks that the name edit reads "Standard" in both cases, which makes it plain that the name alone cannot tell these calendars apart.

@@ -97,6 +97,29 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].field && lines[i].field->FieldId() == fieldId) return long(i);
     return -1;
+}
+
+// The start times a shift's period list shows, top to bottom.
+std::vector<std::string> Starts(const wxListCtrl& list) {
+    std::vector<std::string> starts;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        starts.push_back(list.GetItemText(row, 1).ToStdString());
+    return starts;
+}
+
+// Opens the time periods of the calendar chosen by a real click and checks the hours shown: per
+// day, week, month and year, as many of them as `hours` gives.
+void ExpectHours(const dialogs::CalendarDlg& dialog, const std::vector<const char*>& hours,
+                 const std::string& screenshot) {
+    SCOPED_TRACE(screenshot);
+    EXPECT_TRUE(WithModal<dialogs::CalendarTimePeriodsDlg>(
+        [&] { Press(dialog.TimePeriodsButton()); },
+        [&](dialogs::CalendarTimePeriodsDlg& periods) {
+            for (size_t i = 0; i < hours.size(); ++i)
+                EXPECT_EQ(periods.HoursEdit(int(i))->GetValue(), hours[i]) << "edit " << i;
+            ScreenshotOf(&periods, screenshot);
+            Press(periods.FindWindow(wxID_OK));
+        }));
 }
 
 std::string Recorded(view::View& view) {
@@ -487,14 +510,7 @@
             EXPECT_EQ(dialog.SelectedDay(), target);
             ScreenshotOf(&dialog, "calendar_dialog");
 
-            EXPECT_TRUE(WithModal<dialogs::CalendarTimePeriodsDlg>(
-                [&] { Press(dialog.TimePeriodsButton()); },
-                [&](dialogs::CalendarTimePeriodsDlg& periods) {
-                    EXPECT_EQ(periods.HoursEdit(0)->GetValue(), "22.0");
-                    EXPECT_EQ(periods.HoursEdit(1)->GetValue(), "154.0");
-                    ScreenshotOf(&periods, "calendar_time_periods");
-                    Press(periods.FindWindow(wxID_OK));
-                }));
+            ExpectHours(dialog, {"22.0", "154.0"}, "calendar_time_periods");
             EXPECT_TRUE(WithModal<dialogs::CalendarWorkweekDlg>(
                 [&] { Press(dialog.WorkWeekButton()); },
                 [&](dialogs::CalendarWorkweekDlg& week) {
@@ -585,23 +601,36 @@
             ClickLine(dialog.ShiftList(), 1);
             ASSERT_EQ(dialog.SelectedShift(), document->shifts[1].get());
             ASSERT_EQ(dialog.PeriodList()->GetItemCount(), 2);
-            EXPECT_EQ(dialog.PeriodList()->GetItemText(0, 1), "06:00");
+            EXPECT_EQ(Starts(*dialog.PeriodList()), (std::vector<std::string>{"06:00", "18:00"}));
             EXPECT_EQ(dialog.PeriodList()->GetItemText(0, 2), "12");
             ClickLine(dialog.ShiftList(), 0);
+            EXPECT_EQ(dialog.SelectedShift(), document->shifts[0].get());
             ASSERT_EQ(dialog.PeriodList()->GetItemCount(), 3);
+            EXPECT_EQ(Starts(*dialog.PeriodList()),
+                      (std::vector<std::string>{"00:00", "08:00", "16:00"}));
             for (long row = 0; row < 3; ++row) EXPECT_EQ(dialog.PeriodList()->GetItemText(row, 2), "8");
             ScreenshotOf(&dialog, "resource_shifts");
+            // The shift of another name, with its one period.
+            ClickLine(dialog.ShiftList(), 2);
+            EXPECT_EQ(dialog.SelectedShift(), document->shifts[2].get());
+            EXPECT_EQ(Starts(*dialog.PeriodList()), std::vector<std::string>{"08:00"});
             Press(dialog.FindWindow(wxID_OK));
         }));
 
     ASSERT_TRUE(WithModal<dialogs::CalendarDlg>(
         [&] { ClickRibbon(*frame, IDC_BUTTON_RES_CALENDAR); },
         [&](dialogs::CalendarDlg& dialog) {
+            // The global calendar is chosen at first.
+            EXPECT_EQ(dialog.SelectedCalendar(), document->calendars[0].get());
+            EXPECT_EQ(dialog.NameEdit()->GetValue(), "Standard");
+            ExpectHours(dialog, {"8.0", "40.0", "172.0", "2000.0"}, "calendar_hours_global");
             Press(dialog.KindButton(view::CalendarKind::Resource));
             ASSERT_EQ(dialog.CalendarList()->GetCount(), 1u);
             // The resource calendar, not the global one of the same name.
             EXPECT_EQ(dialog.SelectedCalendar(), document->calendars[1].get());
+            EXPECT_EQ(dialog.NameEdit()->GetValue(), "Standard");
             ScreenshotOf(&dialog, "calendar_resource_same_name");
+            ExpectHours(dialog, {"24.0", "168.0", "730.0", "8760.0"}, "calendar_hours_resource");
             Press(dialog.FindWindow(wxID_OK));
         }));
     frame->SelectPage(kPageActivities);
